The channel comparison in the engine test helpers can give a wrong verdict when the two plane sets differ in size. If the newer set is smaller, the comparison can pass with part of the other set unexamined. If it is larger, it reads past the other set's end. Such a mismatch should fail the calling test and give both sizes.

The failure messages should also be precise enough to act on. The value checks should name the channel and pixel, and the bit comparison should let a reader tell two different NaNs apart.

The fault that matters most is in `ExpectChannelsEqual`. Its loop takes its bound from `after.channel(c).values().size()` and indexes both spans with the same `i`. The comment above it admits that `before` needs at least as many values, but nothing enforces that. The helper therefore trusts its caller on exactly the kind of thing a comparison helper ought to verify.

Two examples show the consequences. Suppose `after` is 2 x 3, `before` is 4 x 3, and the first six values of each channel agree. The present loop compares those six values, never looks at the other six in `before`, and passes. With the sizes swapped, `i` runs from 0 to 11 while the `before` span holds six values, so the reads from index 6 onwards are out of bounds. The behaviour is then undefined: the test may crash, fail on garbage, or pass by luck. After the change, both cases stop before any value is read. The first reports planes of 4 x 3 against 2 x 3, and the second reports the same sizes the other way round.

Comparing the number of values would not be enough. A 6 x 4 set and a 4 x 6 set both hold 24 values per channel, but the values are stored column after column, so one flat index means a different pixel in each set. Uniform contents would pass such a comparison although the shapes differ. I therefore want width and height to agree separately, which is the condition `BitIdentical` already applies before its own loops.

Since `BitIdentical` has that condition and a good message for it, I move both into a small file-local helper, `SameSize`, which returns an `AssertionResult`. `BitIdentical` returns that result when it is a failure, so its wording for mismatched sizes stays as it is. `ExpectChannelsEqual` wraps the same result in `ASSERT_TRUE`, passing `before` as the expected side. The alternative is to loop up to the smaller of the two sizes. That would remove the out-of-bounds read but keep the silent pass, which is the worse half of the problem, because a test that passes wrongly draws no attention.

It is tempting to have `ExpectChannelsEqual` delegate to a bit comparison as well, but that would change what it accepts. Its `ASSERT_EQ` compares floats by value, so -0 equals +0, and a NaN fails even against the same NaN. The header promises equality value for value, so I keep `ASSERT_EQ` and both of those outcomes. I also state the NaN rule in the comment, because `BitIdentical` treats the same NaN on both sides as a match, and a reader could easily assume the two checks agree.

The second weakness is what a failure says. `ExpectChannelsEqual` appends only the bare channel number, and `ExpectAllZero` appends the word channel and the number. Neither says which pixel is wrong, although the position is often the best clue in an image pass: an error in the last column suggests something different from one in the middle. In a plane of height 3, for instance, a nonzero value at flat index 7 is reported today without any position. Walking by `x` and `y` lets the message say pixel (2, 1). The order of the walk is still column by column, so the value that fails first is the same one as before.

`BitIdentical` does name the pixel, but it prints both values only as floats. That fails the reader in one case the function exists to catch. Take an expected value with bits 0x7fc00000 and an actual value with bits 0x7fc00001. Both are NaNs, the comparison correctly sees a difference, and the message can then read as expected nan, got nan. I keep the printed values and put the bits of each beside them as eight hex digits. I format the bits in a local string stream, so the hex and fill settings cannot affect how anything else in the message is printed. Ordinary values and signed zeros gain the same suffix, which is harmless.

The position text then occurs in all three value checks, so I build it in one helper, `PixelText`, using the wording `BitIdentical` already has. These helpers belong in an unnamed namespace, because no test needs to call them and the declared interface does not change. The string streams are built only once a check has failed, so passing comparisons do not pay for the formatting. The comment at the top of the file says that a mismatch names the channel, and it has to be brought up to date with the new messages.

For existing callers, the only verdict that can change is that of a channel comparison between sets of different sizes. The contract tests compare the appearance of a changed pass with that of a one-thread pass, and the grid tests compare an `after` with a `before`. Both pairs probably come from inputs of the same size, since they are meant to show that some channels are unaffected by a change. That still has to be checked by running those tests. If one of them does fail on size, it has been comparing less than it claims.

If these helpers get tests of their own, the cases worth pinning down are a smaller `after`, a larger `after`, and two sets with equal counts but swapped dimensions, each of which must fail with both sizes. A test should also confirm that -0 against +0 still passes in `ExpectChannelsEqual` and fails in `BitIdentical`. Finally, two NaNs with different bits should produce a message in which the two bit patterns visibly differ.

@@ -2,18 +2,50 @@
  * Runs a single appearance pass into fresh output planes and gives back those planes with the log
  * lines the pass wrote, and compares planes for the tests. Each run builds its own RecordingLog
  * and CancellationToken, so nothing carries over between runs. The checks report through gtest, so
- * a mismatch fails the calling test with the channel named.
+ * a mismatch fails the calling test with the channel and pixel named, or with both sizes where the
+ * planes compared differ in size.
  */
 #include "engine_pass.h"
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "recording_log.h"
 #include "test_images.h"
 
 namespace orvex::testing {
+
+namespace {
+
+// Where a value lies, in the words the checks below share.
+std::string PixelText(int channel, int x, int y) {
+  std::ostringstream text;
+  text << "channel " << channel << " pixel (" << x << ", " << y << ")";
+  return text.str();
+}
+
+// A value's bits as eight hex digits, because NaNs of different bits can all print as "nan".
+std::string BitsText(float value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value);
+  return text.str();
+}
+
+// Whether two sets can be compared pixel by pixel. Width and height count separately: 6 x 4 and
+// 4 x 6 hold as many values, yet one index means different pixels in them.
+::testing::AssertionResult SameSize(const FloatPlaneSet& expected, const FloatPlaneSet& actual) {
+  if (expected.width() == actual.width() && expected.height() == actual.height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "planes of " << expected.width() << " x " << expected.height()
+                                       << " against " << actual.width() << " x " << actual.height();
+}
+
+}  // namespace
 
 DistanceTable Weights(int width, int height, float alfa) {
   DistanceTable table(width, height);
@@ -54,9 +86,8 @@
 
 ::testing::AssertionResult BitIdentical(const FloatPlaneSet& expected, const FloatPlaneSet& actual) {
   // Sizes come first: the loops below index both sets by the expected size.
-  if (expected.width() != actual.width() || expected.height() != actual.height())
-    return ::testing::AssertionFailure() << "planes of " << expected.width() << " x " << expected.height()
-                                         << " against " << actual.width() << " x " << actual.height();
+  const ::testing::AssertionResult same_size = SameSize(expected, actual);
+  if (!same_size) return same_size;
   for (int c = 0; c < FloatPlaneSet::kChannels; ++c)
     for (int x = 0; x < expected.width(); ++x)
       for (int y = 0; y < expected.height(); ++y) {
@@ -65,7 +96,8 @@
         // With ==, a NaN would differ from itself; by bits, the same NaN on both sides passes.
         if (std::bit_cast<std::uint32_t>(e) != std::bit_cast<std::uint32_t>(a))
           return ::testing::AssertionFailure()
-                 << "channel " << c << " pixel (" << x << ", " << y << "): expected " << e << ", got " << a;
+                 << PixelText(c, x, y) << ": expected " << e << " (bits " << BitsText(e) << "), got " << a
+                 << " (bits " << BitsText(a) << ")";
       }
   return ::testing::AssertionSuccess();
 }
@@ -82,14 +114,20 @@
 // on.
 void ExpectAllZero(const FloatPlaneSet& planes, std::initializer_list<int> channels) {
   for (int ch : channels)
-    for (float v : planes.channel(ch).values()) ASSERT_EQ(v, 0.0f) << "channel " << ch;
+    for (int x = 0; x < planes.width(); ++x)
+      for (int y = 0; y < planes.height(); ++y)
+        ASSERT_EQ(planes.at(ch, x, y), 0.0f) << PixelText(ch, x, y);
 }
 
-// The bound comes from `after`, so `before` needs at least as many values.
+// The sizes must agree before any value is read: a smaller `after` would leave values of `before`
+// unexamined, and a larger one would lead past the end of `before`. Values compare with ==, so -0
+// equals +0 and a NaN fails even against itself, unlike in BitIdentical.
 void ExpectChannelsEqual(const FloatPlaneSet& after, const FloatPlaneSet& before, std::initializer_list<int> channels) {
+  ASSERT_TRUE(SameSize(before, after));
   for (int c : channels)
-    for (std::size_t i = 0; i < after.channel(c).values().size(); ++i)
-      ASSERT_EQ(after.channel(c).values()[i], before.channel(c).values()[i]) << c;
+    for (int x = 0; x < before.width(); ++x)
+      for (int y = 0; y < before.height(); ++y)
+        ASSERT_EQ(after.at(c, x, y), before.at(c, x, y)) << PixelText(c, x, y);
 }
 
 }  // namespace orvex::testing
